The body of the classroomFrame fuzz target does three jobs in one stretch: it cuts the input into reads, runs them through the main form, and feeds them to the small assembler. The reads live in two deques, one used up by the form's socket and one kept only as a spare copy, so a reader must work out which is still whole at each point. Make each stage readable by itself, with a single set of reads in the target body and a simpler drain of the leftover frames. What an input exercises must stay the same, so existing inputs keep their meaning.

The target body starts by setting up the Qt environment, then derives a seed from the first two bytes and cuts the rest into reads. After that it configures a TYYFormSetup, runs a TYYForm inside a bare brace block, and finally feeds a TFrameAssembler of capacity 64. These are separate stages, but they share one scope. The bare braces are there so that the form is gone before the assembler part begins, and nothing in the code says so.

The awkward part is the pair of deques. The socket factory hands out a pointer to reads, and the replay socket takes the input's chunks out through it. The full list is still needed afterwards, both for the cycle bound and for the assembler, so the code makes a const copy called cut straight after the cutting loop. From then on two names stand for the same data, and only one of them can be trusted to be complete. Someone who writes reads where cut is meant gets a target that compiles, runs, and quietly exercises less.

I want the function boundaries to carry that distinction. CutIntoReads returns the deque. DriveForm takes a deque by value, so the copy that the socket uses up is its own parameter. The target body then holds a single const deque called reads, which goes to DriveForm and afterwards to the assembler loop. There is still exactly one copy of the deque per input, as there is today, but it now sits where it is consumed.

Lifetime needs checking, because the factory lambda captures the deque by reference and the socket holds a raw pointer to it. In DriveForm the form is a local variable and Reads is a parameter, so the form is destroyed before the deque it points into. The end of the function also replaces the bare brace block, because the form is gone by the time DriveForm returns and the assembler part starts. The by-value parameter is therefore safe here, and the lambda only needs to name Reads instead of reads.

The cycle bound is the one place where a careless move would change behaviour. Today the loop runs while cycle is below cut.size() + 4, and cut never shrinks. Inside DriveForm the only deque is the one being emptied, so testing Reads.size() + 4 in the loop condition would lower the bound as the form runs. I compute cycles once at the top, before the form exists, and give it a short comment with the reason.

Take an input of 224 bytes whose first two bytes are zero. The seed starts at 0, the first step makes it 12345, and the shifted value modulo 256 is 0, so the first read is 1 byte long. The second step gives a read of 221 bytes, which uses up the input. Today cut holds two reads and the loop runs 6 cycles; with cycles fixed up front it also runs 6. If the bound were read from the shrinking deque and each of the first two cycles took one read, the loop would stop after 4.

The short inputs come out the same as well. A single byte still returns 0 right after the recorder is cleared, because the Size check stays in the target body ahead of the cut. CutIntoReads relies on that check, since it reads Data[0] and Data[1], and its comment says the input must hold those two bytes. An input of exactly two bytes yields no reads, and the form still gets its 4 cycles, now as before.

The drain after the cycles can be simpler too. The present loop fetches the link in its condition, asks it for a frame inside, and breaks when there is none, so it has two exits for one idea: nothing is left to dispatch. NextQueuedFrame answers the next body, or null when the link has been dropped or its queue is empty, and the loop becomes a while over that result. It has to ask the form for the link again on every pass, because dispatching a frame may drop the link thread; the present loop does this, and the helper keeps it.

I considered letting the replay socket own its reads, which would remove the pointer altogether. However, the factory can in principle be called more than once, and then each new socket would start the stream from the beginning instead of carrying on where the last one stopped. That changes what an input means, so the shared deque stays. I also leave the assembler loop in the target body: it is short, it only reads from the deque, and a third function would add ceremony without making anything clearer.

The target compares no output, so the change has to be judged by equivalence. The seed arithmetic and the cutting loop are not touched, which means every existing input is still cut at the same places. The thing to pin down is that the number of cycles equals the number of reads plus 4, and that the assembler loop sees the same list that the form was given. Replaying a corpus under the sanitizers is a sensible check on the lifetime of Reads, because a form that outlived it would show up as a use of freed memory.

@@ -36,6 +36,51 @@
     bool FOpen = false;
 };
 
+// The input's reads: the first two bytes, which it must hold, seed the cut of the rest into
+// reads of 1 to 256 bytes.
+std::deque<QByteArray> CutIntoReads(const uint8_t* Data, size_t Size)
+{
+    uint32_t seed = uint32_t(Data[0]) << 8 | Data[1];
+    std::deque<QByteArray> reads;
+    for (size_t at = 2; at < Size;) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(Size - at, 1 + (seed >> 16) % 256);
+        reads.emplace_back(reinterpret_cast<const char*>(Data + at), qsizetype(n));
+        at += n;
+    }
+    return reads;
+}
+
+// The oldest frame body still queued; none when the queue is empty or the link was dropped.
+std::unique_ptr<TMemoryStream> NextQueuedFrame(classroom::TYYForm& Form)
+{
+    classroom::TThreadForTCP_New* link = Form.LinkThread();
+    return link ? link->CheckForData() : nullptr;
+}
+
+// Runs Reads through the main form's link cycle and dispatcher. The form's socket takes the
+// reads out of this copy.
+void DriveForm(std::deque<QByteArray> Reads)
+{
+    const size_t cycles = Reads.size() + 4; // counted before the socket takes any
+
+    classroom::TYYFormSetup setup;
+    setup.LaunchRecord = "stu`a``127.0.0.1`8004`5`r`t`T";
+    setup.Password = "pw";
+    setup.SocketFactory = [&Reads] { return std::make_unique<TReplaySocket>(&Reads); };
+    setup.RunsLinkThread = false;
+    setup.OnEndProgram = [] {};
+    classroom::TYYForm form(std::move(setup));
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        if (classroom::TThreadForTCP_New* link = form.LinkThread())
+            link->RunCycle();
+        form.Timer1Timer();
+    }
+    // Whatever is still queued goes through the dispatcher too.
+    while (std::unique_ptr<TMemoryStream> f = NextQueuedFrame(form))
+        form.DispatchClassroomFrame(std::move(f));
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(classroomFrame)
@@ -44,42 +89,12 @@
     env->Recorder.Clear();
     if (Size < 2)
         return 0;
-    // The first two bytes seed the cut of the rest into reads of 1 to 256 bytes.
-    uint32_t seed = uint32_t(Data[0]) << 8 | Data[1];
-    std::deque<QByteArray> reads;
-    for (size_t at = 2; at < Size;) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(Size - at, 1 + (seed >> 16) % 256);
-        reads.emplace_back(reinterpret_cast<const char*>(Data + at), qsizetype(n));
-        at += n;
-    }
-    const std::deque<QByteArray> cut = reads;
-
-    classroom::TYYFormSetup setup;
-    setup.LaunchRecord = "stu`a``127.0.0.1`8004`5`r`t`T";
-    setup.Password = "pw";
-    setup.SocketFactory = [&reads] { return std::make_unique<TReplaySocket>(&reads); };
-    setup.RunsLinkThread = false;
-    setup.OnEndProgram = [] {};
-    {
-        classroom::TYYForm form(std::move(setup));
-        for (size_t cycle = 0; cycle < cut.size() + 4; ++cycle) {
-            if (classroom::TThreadForTCP_New* link = form.LinkThread())
-                link->RunCycle();
-            form.Timer1Timer();
-        }
-        // Whatever is still queued goes through the dispatcher too.
-        while (classroom::TThreadForTCP_New* link = form.LinkThread()) {
-            std::unique_ptr<TMemoryStream> f = link->CheckForData();
-            if (!f)
-                break;
-            form.DispatchClassroomFrame(std::move(f));
-        }
-    }
+    const std::deque<QByteArray> reads = CutIntoReads(Data, Size);
+    DriveForm(reads);
 
     classroom::TFrameAssembler small(64);
     int64_t total = 0;
-    for (const QByteArray& r : cut) {
+    for (const QByteArray& r : reads) {
         if (!small.Feed(reinterpret_cast<const uint8_t*>(r.constData()), r.size(),
                         [&](const uint8_t* Body, int64_t n) { total += Body[0] + n; }))
             break;
